The simulated unit's setup tests prove the motion profile and the direction bits on the pan axis alone. A tilt axis that ignored its own registers, or obeyed pan's, would pass. Please cover tilt as well. Each axis should follow its own half of the profile, and each motor and resolver bit should turn its own axis and leave the other one as it was. A pan jog should leave tilt where it stands. Also cover a stop speed between the two extremes, and check that a stored profile still shapes the motion after a restart, not just that it reads back.

The setup tests drive the simulated unit through its registers and look at how the platform moves. The motion is always read from pan: `panAfterJog` sends a pan jog, and the profile test compares the result with 123, the factory pan position in tenths. The profile command carries eight bytes, four for pan and then four for tilt, so half of what the command stores is written without any effect being checked.

That gap matters because both axes probably share the same drive code, indexed by axis. The likely mistake in such code is a wrong index, for example tilt reading pan's start speed, or the tilt bit of the 0x95 register reversing pan. With pan as the sole subject, neither mistake shows. A register that is written and read back correctly proves storage, not use.

I need a way to jog either axis and measure how far it goes. `panAfterJog` cannot serve, because it returns an absolute reported pan angle and assumes that time starts at zero. I add `movedByJog`, which sets the jog byte of the chosen axis to 0xFF, takes the position after the first poll, moves the clock on from `motion.atUs`, polls again and returns the signed difference. Because it starts from where the axis stands, it can run twice on the same unit. `panAfterJog` stays, since its callers also check the reported angle.

`movedByJog` reads the mechanical position from the unit's state instead of the poll reply. `SimState` is meant to be read directly by tests, and this keeps the measurement independent of offsets and of the resolver bits. The resolver gets its own test, where the reported frame is the whole point.

The first new test gives one axis a start speed of 127 and a rate of 1, and gives the other a start speed of 1 and a rate of 1. For pan the numbers follow from the top speed of 600 tenths a second and the 24 tenths/s² per rate step. The quick profile covers about 300 tenths in half a second. The slow one starts at about 5 tenths/s, gains 12 and covers about 5 tenths.

I do not assert such figures for tilt, because its top speed still has to be checked and may differ from pan's. The test asks that the slow axis moves at all and that the quick axis goes more than five times as far. If the halves were swapped or shared, the ratio would fall to about one or below, so the check catches the mistake without depending on an unconfirmed speed. Both axes take a turn as the quick one.

For the motor bits I compare two units, one as it leaves the factory and one with a single reverse bit set. Both get the same jog of 200 ms, and the two signed distances must cancel to within one tenth, which leaves room for rounding. This is sharper than the present `panAfterJog(unit, 500) < 123`, which accepts any distance as long as the direction is reversed. The jog is short so that the axis probably stays well away from its limits in either direction.

The same test then jogs the other axis on both units and expects equal distances. With the pan bit set, tilt must behave as on the factory unit, and the reverse holds for the tilt bit. The comparison can be exact, because both units run the same commands at the same times.

The resolver bits are bits 2 and 3, so the commands become 95 04 for pan and 95 08 for tilt. A move to a reported 5.0 / 5.0 degrees must set the inverted axis's destination to minus (50 minus its offset) and the other axis's to 50 minus its offset. With a zero offset that is -50 and 50. I write the offset into the expectation so the test does not rest on the factory value. The unit is restarted between setting the bit and sending the move, which covers persistence for tilt as well as pan.

In the existing profile test I record the tilt position before the pan jog and compare it afterwards. The jog command has a zero in the tilt byte, so tilt has no reason to move. This costs two lines and applies to every row of that table, including the one where pan starts at top speed.

The stop-speed table has two rows today, 1 and 127, which are the ends of the range. A drive that treated the register as a switch between braking fully and halting at once would satisfy both. I add 64, which is about 302 tenths/s on the scale where 127 is top speed. Braking from 600 to 302 at 1200 tenths/s² takes about 112 tenths. The accepted range of 90 to 135 leaves room for rounding and for how the motion is stepped, yet stays clear of the 0 to 6 and 140 to 160 of the other rows.

The restart test reads the profile back as 01 02 03 04 05 06 07 08, which shows that the bytes are stored. It says nothing about whether the drives use them after the restart. I add a half-second pan jog there. Start 1 and rate 2 give roughly 5 to 29 tenths/s and a distance of about 8 tenths, so I accept 5 to 12. A drive that fell back to the factory profile would cover about 193 tenths, far outside that range.

One alternative was to add an axis column to the existing profile table. Its ranges are absolute distances derived from pan's top speed, so the tilt rows would need figures that I can only guess. Separate tests with relative checks are clearer, and they leave the existing rows as they are. The three new tests run over the same two axes, so a small `addAxisRows` fills their tables, and `otherAxis` names the one that must stay unaffected.

The distances in the profile-half test go through `std::abs`, so the file now includes `<cstdlib>`. That test is about speed, and which way tilt turns for a set direction bit is not its concern; the mirror test handles direction by comparing signs. The comment at the top of the file describes what is covered, so it now says that each axis has its own half of the profile and its own direction bits.

@@ -1,8 +1,10 @@
 // The simulated unit's setup registers at work: the motion profile shapes
-// how an axis starts, accelerates and stops; the direction bits reverse the
-// axes, also after a restart; homing and alignment take a few seconds.
+// how an axis starts, accelerates and stops, pan and tilt each by its own
+// half; the direction bits reverse the axes, each bit its own axis, also
+// after a restart; homing and alignment take a few seconds.
 
 #include <QTest>
+#include <cstdlib>
 
 #include "SimFixture.h"
 #include "TestSupport.h"
@@ -25,6 +27,21 @@
   answer(unit, kPanCwFull);
   unit.setNowUs(ms * 1000);
   return panOf(answer(unit, kPanCwFull));
+}
+
+Axis otherAxis(Axis axis) { return axis == Pan ? Tilt : Pan; }
+
+// How far one axis goes, signed, in ms of a full-speed jog from where it
+// stands: mechanical tenths.
+int movedByJog(SimUnit& unit, Axis axis, qint64 ms) {
+  std::vector<std::uint8_t> jog = kNoJog;
+  jog[std::size_t(2 + axis)] = 0xFF;
+  answer(unit, jog);
+  const Platform& platform = unit.state().platform;
+  const int before = platform.position[axis];
+  unit.setNowUs(platform.motion.atUs + ms * 1000);
+  answer(unit, jog);
+  return platform.position[axis] - before;
 }
 
 }  // namespace
@@ -56,8 +73,10 @@
                               .arg(start, 2, 16, QLatin1Char('0'))
                               .arg(rate, 2, 16, QLatin1Char('0'))),
              QStringLiteral("92"));
+    const int tiltBefore = unit.state().platform.position[Tilt];
     const int moved = panAfterJog(unit, 500) - 123;
     QVERIFY2(moved >= low && moved <= high, qPrintable(QString::number(moved)));
+    QCOMPARE(unit.state().platform.position[Tilt], tiltBefore);  // a pan jog leaves tilt alone
   }
 
   void stopSpeedHaltsTheDriveAtOnce_data() {
@@ -65,6 +84,7 @@
     QTest::addColumn<int>("low");
     QTest::addColumn<int>("high");
     QTest::newRow("brakes to a stop") << 1 << 140 << 160;  // 600 tenths/s at 1200/s²: 150 tenths
+    QTest::newRow("halts from half speed") << 64 << 90 << 135;  // brakes from 600 to 302 tenths/s: 112 tenths
     QTest::newRow("halts below top speed") << 127 << 0 << 6;
   }
   void stopSpeedHaltsTheDriveAtOnce() {
@@ -79,6 +99,22 @@
     unit.setNowUs(3'000'000);
     const int coasted = panOf(answer(unit, kNoJog)) - atStop;
     QVERIFY2(coasted >= low && coasted <= high, qPrintable(QString::number(coasted)));
+  }
+
+  // Four registers for pan, then four for tilt: one axis starts at top speed,
+  // the other with a start speed and a rate of one step.
+  void eachAxisFollowsItsOwnHalfOfTheProfile_data() { addAxisRows(); }
+  void eachAxisFollowsItsOwnHalfOfTheProfile() {
+    QFETCH(int, axis);
+    const Axis quick = Axis(axis);
+    SimUnit unit;
+    const QString profile = quick == Pan ? QStringLiteral("92 7F 01 0A 0F 01 01 0A 0F")
+                                         : QStringLiteral("92 01 01 0A 0F 7F 01 0A 0F");
+    QCOMPARE(text92(unit, profile), QStringLiteral("92"));
+    const int quickWay = std::abs(movedByJog(unit, quick, 500));
+    const int slowWay = std::abs(movedByJog(unit, otherAxis(quick), 500));
+    QVERIFY(slowWay > 0);
+    QVERIFY2(quickWay > 5 * slowWay, qPrintable(QStringLiteral("%1 against %2").arg(quickWay).arg(slowWay)));
   }
 
   void directionBitsReverseTheAxesAndOutliveARestart() {
@@ -100,6 +136,38 @@
     unit.setNowUs(unit.state().platform.motion.atUs + 500'000);
     answer(unit, kPanCwFull);
     QVERIFY(unit.state().platform.position[Pan] < before);  // still reversed
+  }
+
+  void motorReverseBitMirrorsItsOwnAxis_data() { addAxisRows(); }
+  void motorReverseBitMirrorsItsOwnAxis() {
+    QFETCH(int, axis);
+    const Axis turned = Axis(axis);
+    const QString command = QStringLiteral("95 %1").arg(0x01 << axis, 2, 16, QLatin1Char('0'));
+    SimUnit plain;
+    SimUnit reversed;
+    QCOMPARE(hexText(answer(reversed, hex(command))), command);
+    const int ahead = movedByJog(plain, turned, 200);
+    const int back = movedByJog(reversed, turned, 200);
+    QVERIFY(ahead != 0);
+    QVERIFY2(std::abs(ahead + back) <= 1, qPrintable(QStringLiteral("%1 against %2").arg(ahead).arg(back)));
+    // The other axis turns as it always did.
+    const int otherWay = movedByJog(plain, otherAxis(turned), 200);
+    QCOMPARE(movedByJog(reversed, otherAxis(turned), 200), otherWay);
+  }
+
+  void resolverInvertBitTurnsTheAnglesOfItsOwnAxis_data() { addAxisRows(); }
+  void resolverInvertBitTurnsTheAnglesOfItsOwnAxis() {
+    QFETCH(int, axis);
+    const Axis inverted = Axis(axis);
+    const Axis other = otherAxis(inverted);
+    const QString command = QStringLiteral("95 %1").arg(0x04 << axis, 2, 16, QLatin1Char('0'));
+    SimUnit unit;
+    QCOMPARE(hexText(answer(unit, hex(command))), command);
+    unit.restart();
+    answer(unit, hex("33 32 00 32 00"));  // 5.0 / 5.0
+    const Platform& platform = unit.state().platform;
+    QCOMPARE(platform.destination[inverted], -(50 - platform.offset[inverted]));
+    QCOMPARE(platform.destination[other], 50 - platform.offset[other]);
   }
 
   void restartKeepsWhatTheUnitStores() {
@@ -113,6 +181,9 @@
     QCOMPARE(int(unit.address()), 4);
     QCOMPARE(hexText(answer(unit, hex("92 80 00 00 00 00 00 00 00"))), QStringLiteral("92 01 02 03 04 05 06 07 08"));
     QCOMPARE(hexText(answer(unit, hex("96 80"))), QStringLiteral("96 05"));
+    // The stored profile is in force, too: 5 -> 29 tenths/s in half a second, about 8 tenths.
+    const int moved = movedByJog(unit, Pan, 500);
+    QVERIFY2(moved >= 5 && moved <= 12, qPrintable(QString::number(moved)));
   }
 
   void slowCommandsTakeAFewSeconds_data() {
@@ -133,6 +204,13 @@
   }
 
  private:
+  // A test's data: one row an axis.
+  static void addAxisRows() {
+    QTest::addColumn<int>("axis");
+    QTest::newRow("pan") << int(Pan);
+    QTest::newRow("tilt") << int(Tilt);
+  }
+
   // Sets the motion profile; returns the reply's opcode.
   static QString text92(SimUnit& unit, const QString& command) {
     const auto reply = answer(unit, hex(command));
